LoadAssetFromBundle promises the asset, or null after a log line, but its error handling breaks that promise. If the caller's load function throws something not derived from std::exception, the exception reaches the caller, with no error logged and without the bundle being unloaded explicitly. An unload that throws after a successful load costs the caller the asset, and one that throws in the handler escapes. Exceptions of any type from the load should end in a logged error and null, with an opened bundle unloaded once. A failed unload should be logged and leave the result unchanged.

LoadAssetFromBundle takes a load function from its caller and runs it on an open bundle. Callers are told that they get the asset, or null after a log line, so they test for null and do not expect to catch anything. The present code keeps that promise for the failures it tests for itself and for exceptions derived from std::exception. It does not keep it for anything else that is thrown.

The first cause is the handler, which catches const std::exception&. The load function is a std::function supplied from outside, so nothing limits what it throws. If it throws an int, a string or an exception class with its own base, the handler does not match. The exception then leaves LoadAssetFromBundle, and neither the Unload(false) nor the LogError in the handler runs.

The second cause is that each path unloads the bundle by hand. Unload(false) stands in the branch for a missing asset, in the branch for a null asset, on the success path and in the handler. Unload is not declared noexcept, so I have to treat it as a call that may throw. The three calls inside the try block then lead into the handler, which calls Unload(false) on the same bundle a second time. If that second call throws as well, the exception escapes from the handler itself, even if it derives from std::exception.

The success path suffers most from this. The code logs "Asset loaded from assetBundle.", calls Unload(false) and only then returns the asset. If the unload throws there, the handler returns nullptr, and the caller loses an asset that was loaded correctly. The log then holds both a success line and an error that blames the load, which points the reader at the wrong step.

Changing the handler to catch (...) is necessary, but it is not enough by itself. It would stop the foreign exception types, yet the second unload and the lost asset would remain. Wrapping each of the four Unload(false) calls in its own try block would cover those cases, but it repeats the same code four times, and any later return would need another copy. Unloading belongs to the lifetime of the open bundle, so I tie it to a scope.

I therefore add a small class, BundleCloser, in the unnamed namespace. It holds a reference to the open bundle and calls Unload(false) in its destructor. LoadAssetFromBundle creates one directly after the null test on bundle, so it exists only when there is a bundle to unload. Each later return and each later exception then passes through that one destructor, and the manual calls can go. Copying is deleted, because a copy would unload the same bundle twice.

The destructor needs its own catch (...), since an exception that leaves a destructor ends the program. It logs "Failed to unload AssetBundle!" and stops there. By that time the return value is already constructed, or an exception is already on its way to the handler, so a failed unload cannot alter the result. One narrow risk remains: if a log listener throws during exactly that LogError call, the program terminates. I accept this because dropping the unload failure silently would hide a bundle that may still count as loaded.

The bundle pointer is now declared outside the try block so that the handler can unload it. The handler no longer needs it, so the declaration moves inside, ahead of the closer. Locals are destroyed in reverse order, which means the closer finishes before the shared pointer releases the bundle, and its reference stays valid. If LoadFromFile itself throws, no closer exists yet and there is nothing to unload.

The order of log lines and unloading stays the same on the ordinary paths. The branches for a missing asset and a null asset still log their error before the unload, and the success path still logs its line first. When the load throws, stack unwinding destroys the closer before the handler body runs, so the unload still precedes the long error message. The existing message texts do not change, and a std::exception still gives null with the same text.

As an example, take a load function that executes throw 7 for an asset the bundle holds. Under the present lines the int matches no handler, so the caller receives the int, and the error about the assetBundles having been built is never logged. Under the new lines the closer calls Unload(false), the handler logs that error and the caller receives nullptr. As a second example, suppose the load returns a valid asset and Unload(false) throws std::runtime_error once. Today Unload(false) is called twice and the result is nullptr; afterwards it is called once, "Failed to unload AssetBundle!" is logged and the asset is returned.

The destructor of AssetBundle probably does some cleanup of its own, so a foreign exception may not leave the bundle loaded for good today. That still has to be checked, but the change does not depend on it, because the escaping exception and the missing error line are wrong either way. The comment at the top of the file limits the promise to std::exception, so it has to be reworded. The include of <exception> goes too, since the handler was what needed it.

A test should pass a load function that throws an int, then expect null and the long error line, and finally load from the same bundle again to show that it was unloaded. A companion test with std::runtime_error should give the same result, which guards the existing behaviour. A third can return an asset normally and check that it is still usable once the bundle is unloaded. A throwing Unload is hard to provoke because the method is not virtual, so that case probably rests on review of the destructor.

@@ -1,13 +1,13 @@
 /*
  * Opens a bundle, checks that it holds the asset, loads it through the caller's function and
  * closes the bundle again. BundleHolds answers the check from the bundle's own list of names. Each
- * failure in LoadAssetFromBundle logs an error and returns null, and exceptions derived from
- * std::exception end the same way, so callers test for null.
+ * failure in LoadAssetFromBundle logs an error and returns null, and an exception of any type ends
+ * the same way, so callers test for null. BundleCloser closes the bundle on each way out; a close
+ * that fails is logged and does not change the result.
  */
 #include "core/common/AssetBundleLoader.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 #include "engine/Debug.hpp"
@@ -16,6 +16,29 @@
 namespace Tallowick::Wrenfall {
 
 namespace {
+
+// Closes an open bundle at the end of the scope, so that a return and an exception of any type
+// both close it, and only once. Assets already loaded from the bundle are kept.
+class BundleCloser {
+public:
+    explicit BundleCloser(engine::AssetBundle& bundle) : bundle_(bundle) {}
+
+    ~BundleCloser() {
+        try {
+            bundle_.Unload(false);
+        } catch (...) {
+            // An exception must not leave a destructor. The result of the load is settled by now
+            // and stands even though the close failed.
+            engine::Debug::LogError("Failed to unload AssetBundle!");
+        }
+    }
+
+    BundleCloser(const BundleCloser&) = delete;
+    BundleCloser& operator=(const BundleCloser&) = delete;
+
+private:
+    engine::AssetBundle& bundle_;
+};
 
 // Whether the bundle holds an asset of that name: its path inside the bundle,
 // or for a bare name a file of that name in any of its folders.
@@ -50,11 +73,10 @@
 std::shared_ptr<engine::Asset> AssetBundleLoader::LoadAssetFromBundle(std::string_view assetName,
                                                                       std::string_view bundleName,
                                                                       const BundleLoad& load) {
-    // Declared outside the try block so the handler can still unload it.
-    std::shared_ptr<engine::AssetBundle> bundle;
     try {
         engine::Debug::Log("Attempting to load asset: " + std::string(assetName) +
                            " from the assetBundle at: " + (BundleFolder() / std::string(bundleName)).string());
+        std::shared_ptr<engine::AssetBundle> bundle;
         // A name that would leave the bundle folder is refused (logged) as a missing bundle or asset.
         if (!bundleName.empty()) {
             // An empty name skips this call and ends in the null test below, like a bundle that
@@ -65,25 +87,22 @@
             engine::Debug::LogError("Failed to load AssetBundle!");
             return nullptr;
         }
+        // Declared after the bundle pointer, so it closes the bundle before the pointer lets go.
+        const BundleCloser closer(*bundle);
         if (!BundleHolds(*bundle, assetName)) {
             engine::Debug::LogError("Failed to load Asset from bundle!");
-            bundle->Unload(false);
             return nullptr;
         }
         auto asset = load(*bundle, assetName);
         if (!asset) {
             engine::Debug::LogError("Loaded asset is null!");
-            bundle->Unload(false);
             return nullptr;
         }
         engine::Debug::Log("Asset loaded from assetBundle.");
-        bundle->Unload(false);
         return asset;
-    } catch (const std::exception&) {
-        // Null when the exception came before the bundle was opened.
-        if (bundle) {
-            bundle->Unload(false);
-        }
+    } catch (...) {
+        // The caller's function may throw any type, not only std::exception. A bundle that was
+        // opened is already closed here, because the closer ended with the try block.
         engine::Debug::LogError(
             "Failed to load Asset from bundle! Have the assetBundles been built and the correct name assigned to "
             "the LoadoutManager?");
